A colour pick can go unanswered today. When the portal answers the PickColor request itself with an error, or never replies to it, ColorPicker sends neither picked() nor cancelled(), so whoever started the pick waits for an answer that does not come. Such a pick should end with cancelled(), and a colour that still arrives for it afterwards should not be reported. The failure of a pick that has been replaced by a newer one must not cancel the newer one, and a failure that comes in after the portal's Response must not add a second answer.

A pick talks to the portal in two stages. pick() calls PickColor, which should be answered promptly with a request handle, and the colour or the user's refusal comes later in the Response signal of that request. The present code only listens to the second stage. It subscribes to Response and then hands the call to bus.send(), which queues the message and gives no access to the reply. The bool that send() returns is ignored too, and it would only tell whether the message was queued.

That is fine as long as the portal accepts the call. If PickColor fails, no request is set up, so no Response is ever sent on m_requestPath and onResponse() never runs. The class promises that picked() or cancelled() follows the portal's answer, and an error reply is an answer. The colour button in the settings calls pick() on a picker, and it probably relies on one of the two signals to know that the pick is over.

Take a portal that replies to PickColor with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the reply is discarded, the subscription stays in place and neither signal is emitted, however long the caller waits. With the reply watched, isError() is true, the subscription is dropped, m_requestPath becomes empty and cancelled() is emitted once. If the portal replies with a handle instead, isError() is false, the watcher is merely disposed of and the pick goes on waiting for its Response as before.

I want the reply without blocking, because pick() is meant to return at once. That rules out a blocking call with QDBus::Block, which would freeze the interface while the portal starts up. A callback registered by slot name would need a new slot in the class declaration, and I want to keep the class interface as it is. asyncCall() with a QDBusPendingCallWatcher and a lambda stays inside this source file. The watcher is a child of the picker, so it goes away with it. I reuse cancelled() rather than invent a separate failure signal, since callers already have to handle it and can do little else about a refusal.

The watcher also reports an error when no reply arrives within QtDBus's default timeout. In that case the portal may only be slow, and a Response could still turn up after cancelled() has been emitted. Removing the subscription before emitting closes that off, so the caller does not get a colour for a pick it was told is over. The timeout does not limit how long the user may take to choose a pixel, because the handle is returned separately from the Response.

A second pick on the same object needs care. Suppose the first call is still unanswered when pick() runs again, and then the first call fails. A naive watcher would remove the second pick's subscription, because m_requestPath already holds the new path, and would emit cancelled() for a pick that is still running. So pick() first disconnects and disposes of any watcher left from the earlier call. With that, the first call's error has no effect and the second pick ends only through its own reply or Response. Disconnecting matters as well as deleteLater(), because the deletion happens later and the watcher could still report before it.

The opposite order is possible too: the Response may arrive while the reply to the call is still outstanding, and that reply may then end in an error. onResponse() therefore drops the watcher before it looks at the results, so the pick does not get an additional cancelled(). I leave the subscription alone in that place, since the next pick() already removes it and nothing about accepted picks has to change.

Unsubscribing is now needed both when a pick is replaced and when it is refused, so it moves into a small helper that ignores an empty path. The match rule has to be identical to the one used for subscribing, and one copy of the disconnect arguments is easier to keep right than two. In the error handler the signal is emitted last, because a receiver may well call pick() again or dispose of the picker from its slot. By then m_requestPath is already cleared and no member is touched afterwards.

A test should let a fake portal answer PickColor with an error and expect exactly one cancelled() and no picked(). A second case should hold back the first call's reply, start another pick, fail the first call and then deliver a colour for the second, expecting one picked() and no cancelled(). Any existing fake portal has to answer PickColor without an error, which still has to be checked, though it probably does. A process with no session bus connection is a separate matter, as no call is made there that could be refused.

@@ -8,6 +8,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace zv {
 
@@ -17,6 +19,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Drops the subscription to the Response of the request at that path; an empty path has none.
+void unsubscribe(ColorPicker* picker, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                             picker, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Stops waiting for the reply to an earlier PickColor call. The watcher is disconnected as well,
+// because it could still report before deleteLater() takes effect.
+void dropReply(ColorPicker* picker)
+{
+    const auto watchers = picker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(picker);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -39,14 +61,14 @@
 
 // Each pick gets a fresh token, and the request's object path follows from it. The path is kept so
 // that the next pick can drop this subscription; otherwise a late answer to the first pick would
-// reach onResponse() as if it belonged to the second.
+// reach onResponse() as if it belonged to the second. The reply to the first call is dropped for
+// the same reason: its error must not cancel the second pick.
 void ColorPicker::pick()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = portalrequest::newToken();
-    if (!m_requestPath.isEmpty())
-        bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
+    dropReply(this);
+    unsubscribe(this, m_requestPath);
     // Subscribed before the call, so that a quick answer is not missed.
     m_requestPath = portalrequest::requestPath(bus, token);
     bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
@@ -56,11 +78,27 @@
     // The empty string names no parent window. The token must be the one the path above was built
     // from, or the Response arrives on a path nobody listens to.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    bus.send(call);
+    // The reply to an accepted call only carries the request's handle; the colour follows in the
+    // Response. After an error there is no Response to wait for, so the pick ends here.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                if (!reply->isError())
+                    return;
+                // The error may be a timeout, and a slow portal could still send a colour.
+                unsubscribe(this, m_requestPath);
+                m_requestPath.clear();
+                // Emitted last, as the receiver may start the next pick from its slot.
+                Q_EMIT cancelled();
+            });
 }
 
 void ColorPicker::onResponse(uint response, const QVariantMap& results)
 {
+    // The Response settles the pick; an error reply that comes in later must not add a second
+    // answer.
+    dropReply(this);
     // A missing entry gives an invalid variant, which fails the conversion test below and is
     // reported as cancelled.
     const QVariant colour = results.value(QStringLiteral("color"));
